A hidden top-level helper window can hold controls that have no form yet, but it keeps changes of system colors and settings to itself. Windows announces these changes to top-level windows and leaves it to them to tell their controls. A control parked on a helper window therefore misses a change made in the meantime, and can appear later with outdated colors or formats. Please make the helper window pass both announcements on to the controls it holds, including nested ones. The window's own handler should still come first, and the default handling should still follow.

The window procedure ends in `DefWindowProcW` for whatever the handler leaves unanswered, apart from `WM_NOTIFY`, which the opening comment describes as going to the sending child's `TNotifyTarget`. That suits most messages, but `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` are different. Windows sends them to top-level windows only, and a top-level window that contains common controls is expected to forward them. `DefWindowProcW` does not do that, so the announcement stops at the helper window.

This matters because of what the class is for. A hidden top-level helper window is the place where the program keeps a control that has no form yet. Such a control may have cached system colors when it was created, and some controls probably cache settings such as regional formats as well. If the user switches the color scheme while the control is parked, nobody tells it. Nothing looks wrong at that moment, since the window is invisible, but the stale state shows once the control moves to a form.

A handler passed to the constructor could forward these messages, but then every place that parks a control would have to know this rule and repeat it. The helper window already takes on a parent's duty when it routes `WM_NOTIFY`, so forwarding belongs in the same procedure. I put it just before the final `DefWindowProcW` call. A handler that returns a value for one of these messages therefore still ends the processing, as it does for any other message, and an unanswered message still gets its default handling after the children have seen it.

For reaching the children I prefer `EnumChildWindows` to a loop over `GetWindow` with `GW_HWNDNEXT`. A control may recreate or destroy windows while it reacts to a change, and a hand-written walk could then continue from a dead handle. `EnumChildWindows` also visits descendants, so controls inside a parked panel are reached even if the panel does not forward anything. The price is that a container which does forward may cause its inner controls to receive the message twice. That should be harmless, because both messages only ask a control to read the current system state again.

I limit forwarding to these two messages. `WM_THEMECHANGED` already goes to every window, so forwarding it would only duplicate it, and passing on arbitrary messages would be wrong because most of them concern the helper window itself. The kind of window needs no check either. A message-only window does not receive broadcasts, so in normal use the new branch does not run for it, and with no children the enumeration simply finds nothing.

Take a hidden top-level helper window with one list view as its child. When the color scheme changes, the helper receives `WM_SYSCOLORCHANGE` with `wParam` 0 and `lParam` 0. At present the procedure returns the result of `DefWindowProcW` and the list view receives nothing. With the forwarding in place, the list view first receives `WM_SYSCOLORCHANGE` with 0 and 0, and the helper then returns the same `DefWindowProcW` result.

A regional change arrives as `WM_SETTINGCHANGE` with `lParam` pointing to the string `L"intl"`. The child has to see the same pointer, so message, `wParam` and `lParam` all travel unchanged in a small struct that the enumeration callback reads. Both the struct and the string outlive the call, because I use `SendMessageW` and not `PostMessageW`: each child finishes with the string before the procedure returns. The results of the children are ignored, since one broadcast cannot return several answers.

A test should create a hidden top-level helper window, give it a child whose window procedure records messages, and send both messages to the helper. The child should record each one once with its original parameters. A second case should nest a recording window inside the child and expect it to be reached too. A third should use a handler that answers `WM_SETTINGCHANGE` and check that the child then records nothing. An unrelated message such as `WM_APP` should not reach the child in any of these cases.

@@ -3,7 +3,9 @@
  * hidden top-level, and routes its messages. The constructor passes the object as the creation
  * parameter. The window procedure stores it on WM_NCCREATE and clears it on WM_NCDESTROY. In
  * between, the handler sees each message first. An unanswered WM_NOTIFY goes to the sending
- * child's TNotifyTarget, and anything else gets the default handling.
+ * child's TNotifyTarget. An unanswered change of the system colors or settings is first passed on
+ * to the child windows, which Windows does not tell itself. That message, like anything else, then
+ * gets the default handling.
  */
 #include "platform/ui/win32/HelperWindow.h"
 
@@ -36,12 +38,39 @@
     (void)registered;
 }
 
+// The changes that Windows announces to top-level windows only. A control learns of them from the
+// window that holds it.
+bool IsSystemChange(UINT message) {
+    return message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE;
+}
+
+struct TForwardedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK ForwardToChild(HWND child, LPARAM parameter) {
+    const auto* forwarded = reinterpret_cast<const TForwardedMessage*>(parameter);
+    // Sent, not posted: lParam may point to a string that lives only as long as the broadcast.
+    SendMessageW(child, forwarded->message, forwarded->wParam, forwarded->lParam);
+    return TRUE;
+}
+
+void ForwardToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // EnumChildWindows also visits the children's own children, and it copes with a control that
+    // recreates its window in answer to the message.
+    const TForwardedMessage forwarded{message, wParam, lParam};
+    EnumChildWindows(window, &ForwardToChild, reinterpret_cast<LPARAM>(&forwarded));
+}
+
 } // namespace
 
 THelperWindow::THelperWindow(TKind kind, THandler handler) : handler_(std::move(handler)) {
     RegisterHelperClass(&THelperWindow::Procedure);
     const HWND parent = kind == TKind::MessageOnly ? HWND_MESSAGE : nullptr;
-    // WS_POPUP, never shown: a top-level window without a taskbar button or a frame.
+    // WS_POPUP, never shown: a top-level window without a taskbar button or a frame. Unlike a
+    // message-only window, it receives the system's broadcasts.
     handle_ = CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"", WS_POPUP, 0, 0, 0, 0, parent, nullptr,
                               ModuleInstance(), this);
     if (handle_ == nullptr)
@@ -77,5 +106,8 @@
     // that is going.
     if (message == WM_NCDESTROY)
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // A control parked here until it gets a form would otherwise keep outdated colors and settings.
+    if (IsSystemChange(message))
+        ForwardToChildren(window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
